The icon tool can report success without having produced good files. If encoding one of the PNG images for velmora.ico fails, that goes unnoticed and the icon is written anyway. If the disk fills up while velmora.ico is being written, the tool can still exit with 0 and leave a truncated file where a good one stood. When it does exit with 1, it does not say which output failed or why. A failed encode or write should give exit code 1 and a message on stderr, and an output file that cannot be written completely should not replace the existing one.

The exit code of this tool is the only sign a build script or a maintainer gets that the icons are good, and at present it can be wrong in two ways. The loop that fills `pngs` calls `Render(size).save(&buffer, "PNG")` and discards the result, so a failed encode is appended like any other image. The final `return` compares the result of `file.write(ico)` with `ico.size()`, but `QFile` buffers writes, so that count only says that the bytes were accepted, not that they reached the disk.

The second case is the more likely one. Suppose `ico` is 10000 bytes and the disk is full. `file.open` truncates the old velmora.ico, `file.write` probably puts all 10000 bytes in its buffer and returns 10000, and the expression gives 0. The actual write happens when `file` is destroyed, after the return value is settled, and its failure is lost. With the new lines, `commit()` flushes the data and returns false, so the tool prints the path with the error string and returns 1, and the previous velmora.ico is still intact.

For the encode case, take size 32 failing with nothing written to its buffer. The directory starts its offsets at 6 + 16 * 7 = 118 and advances by `pngs[i].size()`, so the 32 entry adds 0 and the 48 entry gets the same offset. The result is an icon with one empty image in it, and the tool still returns 0. Under the new code `EncodePng(32)` returns an empty array, the loop prints that the 32 px icon cannot be encoded, and the tool returns 1 before any of velmora.ico is assembled.

I considered keeping `QFile` and adding a `flush()` check. That would correct the exit code, but opening the file has already truncated the old one, so a failed run would still destroy a good icon. `QSaveFile` writes to a temporary file and renames it on `commit()`, which solves both problems, and it belongs to Qt Core like `QFile`. The price is that the output directory itself must allow new files to be created. A directory that only permits overwriting existing files would now be refused, and I accept that because the direct-write fallback would give up the protection this is meant to provide.

The PNG files deserve the same treatment, since `Render(size).save` on a path only yields a silent `return 1` when it fails. Both they and velmora.ico therefore go through one function, `WriteOutput`, which opens, writes, commits and reports. A wrong output directory, for instance, now produces a line naming velmora-16.png in that directory and the reason, where today the tool just ends with 1.

Today each size is rendered and encoded twice, once for its own file and once for the icon, from two separate lists of the same seven sizes. Checking the encode in both places would duplicate the error handling, so I encode each size once, write those bytes to velmora-N.png and keep them in `pngs` for the icon. The explicit "PNG" format and the .png suffix should select the same encoder with default settings, so the content of the files should not change. This also moves `sizes` and `pngs` above the icon section, which continues to use both as before.

One limit remains: the outputs are protected one by one, not as a set. If velmora-64.png cannot be written, the files for 16, 24, 32 and 48 are already replaced, and the run stops with 1. The present loop also stops at the first failure, and rerunning the tool after fixing the cause completes the set, so I see no need for a staged replacement of the whole directory.

A test should run the tool into an empty directory and expect exit code 0, seven PNG files and velmora.ico, with each image inside the icon equal byte for byte to the PNG file of that size. A second run with a nonexistent directory should give exit code 1 and a message containing the path. The full disk is harder to arrange, but a small size-limited file system holding an older velmora.ico would show that the old file survives.

@@ -6,11 +6,11 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -39,6 +39,25 @@
   return image;
 }
 
+// The icon at one size as the bytes of a PNG file; empty if encoding failed.
+QByteArray EncodePng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !Render(size).save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return png;
+}
+
+// Writes one output file. It replaces an older file of that name only once
+// all bytes are written; on failure it says why on stderr.
+bool WriteOutput(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  std::fprintf(stderr, "velmora-icons: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +67,23 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    if (!Render(size).save(out.filePath(QString("velmora-%1.png").arg(size)))) return 1;
+  const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  // Each size is encoded once, for its own file and for the .ico below.
+  QList<QByteArray> pngs;
+  for (int size : sizes) {
+    const QByteArray png = EncodePng(size);
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "velmora-icons: cannot encode the %d px icon\n", size);
+      return 1;
+    }
+    if (!WriteOutput(out.filePath(QString("velmora-%1.png").arg(size)), png)) return 1;
+    pngs.append(png);
   }
   // The .ico: an icon directory whose entries are PNG images, which Windows
   // reads from Vista on. Sizes 16 to 256; 256 is written as 0 in the entry.
   QByteArray ico;
   QDataStream stream(&ico, QIODevice::WriteOnly);
   stream.setByteOrder(QDataStream::LittleEndian);
-  const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
-  QList<QByteArray> pngs;
-  for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Render(size).save(&buffer, "PNG");
-    pngs.append(png);
-  }
   stream << quint16(0) << quint16(1) << quint16(sizes.size());
   quint32 offset = 6 + 16 * sizes.size();
   for (int i = 0; i < sizes.size(); ++i) {
@@ -74,6 +93,5 @@
     offset += pngs[i].size();
   }
   for (const QByteArray& png : pngs) stream.writeRawData(png.constData(), png.size());
-  QFile file(out.filePath("velmora.ico"));
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() ? 0 : 1;
+  return WriteOutput(out.filePath("velmora.ico"), ico) ? 0 : 1;
 }
